The test that reads the QML files only notices a symbol written directly after the property's colon. When a screen picks its symbol with a conditional, as in icon: on ? "pause.fill" : "play.fill", or gives a default after ??, neither name is checked, so a misspelt one passes the test and shows up as a question mark on screen. Please have the scan check those names as well, including when the expression is broken over lines around its operators. Strings that are merely compared in the condition, and neighbouring properties, must not be mistaken for symbols. Pin down the recognised forms with cases of their own.

The scan in namesUsedInQmlAreMapped uses one regular expression: a property called name, symbol, icon or systemImage, a colon, optional whitespace, and then a quoted string of lowercase letters, digits and dots. The string has to come directly after the colon. The comment above the pattern says so itself: a conditional "gives nothing". So the test passes over the form that a toggling button or a status icon naturally takes.

That matters because of what happens to a missed name. Symbols::glyph is documented to answer an unknown name with a visible question mark, so nothing breaks at build time or at load time. Each outcome of a conditional appears only in its own state, so a misspelling in the rarer one can stay unseen for a long time. A scan of the source is well suited to finding it, because it does not need to bring the interface into that state.

Take icon: on ? "pause.fill" : "play.fill". Under the present pattern, the character after the colon and the space is the o of on, not a quote, so there is no match, checked stays where it is and neither name reaches Symbols::contains. With the new reading, the value of the property is on ? "pause.fill" : "play.fill", and the strings after ? and after : are both taken. The result is pause.fill and play.fill, and each one is verified and counted.

The tempting shortcut is to collect every quoted string on a line that mentions one of the four properties. That fails on symbol: kind === "trash" ? "trash.fill" : "doc.fill", where trash is a value being compared and not a symbol, so the test would reject correct QML. What sets an outcome apart is its position: it directly follows ? or :, while a compared string follows ===. For this input the new reading gives trash.fill and doc.fill and leaves trash alone.

Position alone is still not enough, because every QML property has a colon too. If the reading ran on past the icon binding, text: "scan" on the next line would look exactly like the last outcome of a conditional. So I split the work into two steps. The first expression, binding, finds the property and cuts out its value. The second, outcome, looks for strings inside that value only.

The value normally ends at the end of its line, or earlier at a semicolon, a comma or a brace. These cover a following property on the same line, a following key in an object literal, and the end of an inline object. A quoted string is consumed as one unit, so title === "a, b; c" in a condition does not end the value at the comma inside the quotes.

Long conditionals are often broken over lines, so the end of a line cannot always be the end of the value. I let the value continue when the break comes right after one of the characters ?, :, & or |, or when the next line starts with one of them. This covers the usual ways of breaking a conditional or its && and || conditions. A next line such as text: "scan" starts with a letter, so it stays outside.

The ?? operator comes along without extra work. In icon: custom ?? "gear" the string follows a question mark, so gear is taken, and that is right because the default is drawn whenever custom has no value. A string after || is not taken, since | only keeps the value going and is not one of the characters that introduce an outcome. I leave it that way, because || is mostly a part of conditions.

No literal that is checked today may drop out. The second expression also accepts a string at the very start of the value, and that is the present case: icon: "gear" still gives gear. The character set for a symbol stays [a-z0-9.]+, so capitals, underscores and empty strings are ignored as before, also inside a conditional. For name: on ? "Pause" : "" the reading gives nothing, which is what I want for displayed text.

This is still pattern matching and not a QML parser, and I accept its limits. A comma outside quotes ends the value, so a condition that calls a function with two arguments hides the outcomes after it. Single-quoted strings are not read, just as they are not read now. A parser would remove both limits, but it would be a large dependency for a check of spelling. I put the comma rule in the comment so that nobody takes the scan for complete.

I move the reading into a static helper, symbolsIn, which takes the text and returns a QStringList. Inside the loop over files it could be exercised only through whatever the QML happens to contain. A mistake in the expressions would then quietly reduce the number of names found, and checked > 0 would still hold as long as one literal matched. As a function of a string, it can be given small inputs with known answers.

Those inputs become a data-driven test, symbolsAreReadFromQml. Its rows cover a plain literal, both outcomes, a nested conditional, a ?? default, line breaks before and after the operators, a compared string and separators inside a string. Further rows expect nothing from displayed text or from an unrelated property, and others check that text: "scan" is left out on the next line, after a semicolon and after a comma. I compare whole lists, so a missing name and a surplus one both fail.

In namesUsedInQmlAreMapped the loop then walks over the list from symbolsIn. The check against Symbols::contains and the message with the file and the symbol stay as they are. The final check that checked is above zero also stays, because the cases with fixed text cannot tell whether the real files still use these property names. Only its comment changes, since the pattern it speaks of now lives in the helper.

One thing still has to be checked on the real QML files: the wider scan will judge names that it ignored until now. They are probably all mapped, since the names of the screens are meant to be covered already, but an unmapped one would fail here with its file and name. That is the purpose of the scan. The table of symbols and the interface need no change for this.

@@ -15,7 +15,8 @@
 
 // Checks the chain in two halves: symbol name to ligature through the Symbols table, and ligature
 // to font through the names in m_ligatures, which is filled once before the tests and only read
-// afterwards.
+// afterwards. The names come from a list kept by hand, from the catalogue and from the QML files,
+// where symbolsIn finds them.
 class TestSymbols : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,31 @@
     {
         return qEnvironmentVariable("DUSTORIA_TEST_SOURCE_DIR", QStringLiteral(".")) +
                QStringLiteral("/../src/ui");
+    }
+
+    // The symbols a QML text gives to its symbol properties, in the order of the text. A string
+    // counts when it is the value itself, an outcome of a conditional or the default after ?? in
+    // it: icon: kind === "old" ? "clock" : "calendar" gives clock and calendar, but not old.
+    static QStringList symbolsIn(const QString& qml)
+    {
+        // Cuts out the value first, so that the colon of the next property is not taken for the
+        // one of a conditional. The value ends with its line, or before a semicolon, comma or
+        // brace outside quotes; a condition that calls a function with several arguments
+        // therefore hides what follows it. A line break next to an operator does not end it.
+        static const QRegularExpression binding(QStringLiteral(
+            "\\b(?:name|symbol|icon|systemImage)\\s*:\\s*"
+            "((?:\"[^\"\\n]*\"|[^\"\\n;,{}?:&|]+|[?:&|]\\s*|\\n\\s*(?=[?:&|]))*)"));
+        // Capitals, underscores and empty strings do not match, so most other values of a name
+        // property are left out.
+        static const QRegularExpression outcome(
+            QStringLiteral("(?:^|[?:]\\s*)\"([a-z0-9.]+)\""));
+        QStringList symbols;
+        for (auto value = binding.globalMatch(qml); value.hasNext();) {
+            const QString expression = value.next().captured(1);
+            for (auto it = outcome.globalMatch(expression); it.hasNext();)
+                symbols.append(it.next().captured(1));
+        }
+        return symbols;
     }
 
 private slots:
@@ -149,15 +175,51 @@
         QVERIFY2(Symbols::contains(name), qPrintable(name));
     }
 
-    // Names written literally in the module's QML files (including screens other branches
-    // add) must be mapped too.
+    // The forms symbolsIn has to recognise, and the strings beside them it has to leave alone.
+    void symbolsAreReadFromQml_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QStringList>("symbols");
+        QTest::newRow("literal") << "icon: \"gear\"" << QStringList{"gear"};
+        QTest::newRow("both outcomes") << "icon: on ? \"pause.fill\" : \"play.fill\""
+                                       << QStringList{"pause.fill", "play.fill"};
+        QTest::newRow("nested") << "name: a ? \"clock\" : b ? \"hourglass\" : \"circle\""
+                                << QStringList{"clock", "hourglass", "circle"};
+        QTest::newRow("default") << "systemImage: custom ?? \"gear\"" << QStringList{"gear"};
+        QTest::newRow("break before operators")
+            << "icon: on\n    ? \"checkmark\"\n    : \"circle\""
+            << QStringList{"checkmark", "circle"};
+        QTest::newRow("break after operators")
+            << "icon: a &&\n    b ?\n    \"checkmark\" :\n    \"circle\""
+            << QStringList{"checkmark", "circle"};
+        QTest::newRow("compared string")
+            << "symbol: kind === \"trash\" ? \"trash.fill\" : \"doc.fill\""
+            << QStringList{"trash.fill", "doc.fill"};
+        QTest::newRow("separators in a string")
+            << "icon: title === \"a, b; c\" ? \"clock\" : \"calendar\""
+            << QStringList{"clock", "calendar"};
+        QTest::newRow("displayed text") << "name: on ? \"Pause\" : \"\"" << QStringList();
+        QTest::newRow("other property") << "text: on ? \"yes\" : \"no\"" << QStringList();
+        // The value has to end before the text that follows it.
+        QTest::newRow("next line") << "icon: on ? \"gear\" : \"power\"\ntext: \"scan\""
+                                   << QStringList{"gear", "power"};
+        QTest::newRow("after a semicolon") << "icon: on ? \"gear\" : \"power\"; text: \"scan\""
+                                           << QStringList{"gear", "power"};
+        QTest::newRow("after a comma") << "{ icon: on ? \"gear\" : \"power\", text: \"scan\" }"
+                                       << QStringList{"gear", "power"};
+    }
+
+    void symbolsAreReadFromQml()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QStringList, symbols);
+        QCOMPARE(symbolsIn(qml), symbols);
+    }
+
+    // Names written in the module's QML files (including screens other branches add), directly
+    // or as an outcome of a conditional, must be mapped too.
     void namesUsedInQmlAreMapped()
     {
-        // Matches only a literal right after the colon: icon: "gear" gives gear, while icon: on ?
-        // "a" : "b" gives nothing. Capitals, underscores and empty strings do not match either, so
-        // most other values of a name property are left out.
-        const QRegularExpression use(
-            QStringLiteral("\\b(?:name|symbol|icon|systemImage)\\s*:\\s*\"([a-z0-9.]+)\""));
         QStringList files;
         for (QDirIterator it(sourceDir(), {QStringLiteral("*.qml")}, QDir::Files,
                              QDirIterator::Subdirectories);
@@ -170,17 +232,16 @@
         for (const QString& name : files) {
             QFile f(name);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
-            // One file can hold several uses, so each match is checked, and the message gives the
+            // One file can hold several uses, so each symbol is checked, and the message gives the
             // file and the symbol.
-            for (auto it = use.globalMatch(text); it.hasNext();) {
-                const QString symbol = it.next().captured(1);
+            const QStringList symbols = symbolsIn(QString::fromUtf8(f.readAll()));
+            for (const QString& symbol : symbols) {
                 QVERIFY2(Symbols::contains(symbol), qPrintable(name + ": " + symbol));
                 ++checked;
             }
         }
-        // Guards the pattern as the check above guards the folder: files without a single match
-        // would otherwise count as success.
+        // Guards the property names symbolsIn looks for, as the check above guards the folder:
+        // files without a single symbol would otherwise count as success.
         QVERIFY(checked > 0);
     }
 
